The storage tests check most refusals at the limits only by their error number, and mostly for reads. A string write with a negative or too large subscript is not tested, nor is a numeric write with a negative subscript, a string name offered to a full symbol table, or a negative text slot number. Please cover these cases, and also check that refused element writes leave the stored values intact, that refused names are not found afterwards, and that refused slot numbers take up no slot. The last string element also needs a check from both sides of its limit. A program that handles such an error must be able to rely on its data.

The storage reports invalid input through return values: 26 for a bad subscript, 69 for a string element past 300, 37 for a symbol too many, and 0 from AddHeapString for a slot out of range. The present tests compare these numbers, but they mostly stop there. A function that returns the right number after it has already changed something would pass most of them. Writes matter more than reads here, because a write that goes wrong damages data.

The clearest gap is in the string elements. GetStringElement is checked with subscript -1, which gives 26, and with 301, which gives 69, but SetStringElement has no such check. The class declares one private StringElementIndex, which probably serves both functions, so I expect the same numbers from the write. That is an inference about the implementation, though, and a test should hold it in place. If somebody later gives the write its own calculation, the present checks on the read would not notice a mistake in it.

As an example, take SetStringElement(a, -1, "bad"). Under the present lines this call is not made, so a version that accepted it and overwrote "zero" would still pass. Under the new lines the call must return 26, and A$(0) must still read "zero" afterwards. In the same way, subscript 301 must return 69, and B$ must still read "bee". I read both texts only after both refused writes, which is enough because neither write is allowed to change anything.

The numeric array has a similar but smaller gap. SetNumericElement(a, 1201, 1.0) is already expected to return 26, while subscript -1 is tried only with GetNumericElement. I store 8.5 in A(0) and 11.5 in A(1200) first, then attempt both refused writes, and then read the two values back. Storing known values matters, because I do not want to depend on what DIM leaves in elements that have not been set. The existing check for 1201 stays, and the negative write joins it.

For the symbol table, the count of 300 after V301 is refused already suggests that nothing is added. A direct lookup says it more clearly: FindSymbol("V301") has to give 0. I also offer S$ as a string symbol. No string element is in use in that test, so the only limit it can meet is the number of symbols, and the answer has to be 37 and not 69. The count is then checked once more, and the V17 lookup that follows shows that the table still works after two different refusals.

The string limit deserves a check on both sides of element 300. After A$ takes 299 elements, B$ owns element 300. Subscripts 0 and 1 share an element, so A$(300) is the same element as B$, and B$(2) would be element 301. With "last" stored in B$, reading A$(300) must therefore succeed and return "last", while both reading and writing B$(2) must return 69. The present lines only show that C$ finds no element, which does not tell whether the elements at the very end can be used.

For text slots, 0 and 101 are already refused, and I add -1. The header promises 0 for any slot out of range, so this follows from the stated contract. UsedSlotCount must then be 0, since no text has been stored yet. I considered reading from slots out of range as well, but the header says only that ReadHeapString gives 0 when a slot holds no text. It does not promise anything for numbers outside 1 to 100, so I leave that out.

I put these checks into the existing tests instead of writing separate ones, because the arrays and the full table are already set up there. I also avoid asserting the symbol count after C$ is refused with 69. The header does not say whether the name is kept in that case, and a test should not turn an unstated detail into a requirement. The storage itself needs no change for any of this.

@@ -18,6 +18,12 @@
         EXPECT_EQ(symbol, i);
     }
     EXPECT_EQ(storage.FindOrAddSymbol("V301", CMacroStorage::kKindNumeric, symbol), 37);
+    EXPECT_EQ(storage.SymbolCount(), 300);
+    EXPECT_EQ(storage.FindSymbol("V301"), 0);
+    // A string name is refused with the same error: all string elements are still free here, so
+    // the number of symbols is the only limit it meets.
+    EXPECT_EQ(storage.FindOrAddSymbol("S$", CMacroStorage::kKindString, symbol), 37);
+    EXPECT_EQ(storage.FindSymbol("S$"), 0);
     EXPECT_EQ(storage.SymbolCount(), 300);
     // Existing names are still found.
     EXPECT_EQ(storage.FindOrAddSymbol("V17", CMacroStorage::kKindNumeric, symbol), 0);
@@ -42,7 +48,15 @@
     EXPECT_EQ(storage.GetNumericElement(a, 1200, value), 0);
     EXPECT_EQ(storage.GetNumericElement(a, 1201, value), 26);
     EXPECT_EQ(storage.GetNumericElement(a, -1, value), 26);
+    // Refused writes leave the values at both ends of the array as they were.
+    ASSERT_EQ(storage.SetNumericElement(a, 0, 8.5), 0);
+    ASSERT_EQ(storage.SetNumericElement(a, 1200, 11.5), 0);
     EXPECT_EQ(storage.SetNumericElement(a, 1201, 1.0), 26);
+    EXPECT_EQ(storage.SetNumericElement(a, -1, 1.0), 26);
+    EXPECT_EQ(storage.GetNumericElement(a, 0, value), 0);
+    EXPECT_EQ(value, 8.5);
+    EXPECT_EQ(storage.GetNumericElement(a, 1200, value), 0);
+    EXPECT_EQ(value, 11.5);
 
     // 50 blocks of 1000: index 49999 is the last one.
     int b = 0;
@@ -102,6 +116,13 @@
     // A negative subscript is 26, while one that leads past element 300 is 69.
     EXPECT_EQ(storage.GetStringElement(a, -1, text), 26);
     EXPECT_EQ(storage.GetStringElement(a, 301, text), 69);
+    // Writing is refused for the same subscripts and leaves the stored texts alone.
+    EXPECT_EQ(storage.SetStringElement(a, -1, "bad"), 26);
+    EXPECT_EQ(storage.SetStringElement(a, 301, "bad"), 69);
+    EXPECT_EQ(storage.GetStringElement(a, 0, text), 0);
+    EXPECT_EQ(text, "zero");
+    EXPECT_EQ(storage.GetStringElement(b, 0, text), 0);
+    EXPECT_EQ(text, "bee");
     // DIM of 0 keeps the symbol's own element.
     int c = 0;
     int d = 0;
@@ -128,6 +149,16 @@
     EXPECT_EQ(storage.FindOrAddSymbol("B$", CMacroStorage::kKindString, b), 0);
     int c = 0;
     EXPECT_EQ(storage.FindOrAddSymbol("C$", CMacroStorage::kKindString, c), 69);
+    // B$ is element 300, which A$(300) reaches as well. Subscripts 0 and 1 share one element, so
+    // B$(2) would be element 301.
+    ASSERT_EQ(storage.SetStringElement(b, 0, "last"), 0);
+    std::string text;
+    EXPECT_EQ(storage.GetStringElement(a, 300, text), 0);
+    EXPECT_EQ(text, "last");
+    EXPECT_EQ(storage.GetStringElement(b, 2, text), 69);
+    EXPECT_EQ(storage.SetStringElement(b, 2, "bad"), 69);
+    EXPECT_EQ(storage.GetStringElement(b, 0, text), 0);
+    EXPECT_EQ(text, "last");
 }
 
 TEST(MacroStorage, HeapGrowsWithSpareAndFailsCleanly)
@@ -193,6 +224,9 @@
     // Slots run from 1 to 100, so the numbers just outside are refused with 0.
     EXPECT_EQ(storage.AddHeapString("x", 0), 0);
     EXPECT_EQ(storage.AddHeapString("x", 101), 0);
+    // So is a negative number, and none of these calls takes up a slot.
+    EXPECT_EQ(storage.AddHeapString("x", -1), 0);
+    EXPECT_EQ(storage.UsedSlotCount(), 0);
     // Slots 1 to 50 get tag 201 and slots 51 to 100 get tag 5.
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(storage.StoreStringSlot("t", i < 50 ? 201 : 5), i + 1);
